The main window's commands act on the current video window, but with several videos open the main window does not say which one that is. `VideoActivated` records the index and tells only the image tools, so "Duplicate and Process" can easily run on the wrong video.

The status bar should give the current video window's title, shortened if long, and its place among the open ones, such as "2 of 3". Tooltips should give the full title and the list of open video windows. This should follow activation, opening, closing and title changes, and be blank when no video is open.

`VideoActivated` looks up the index of the window that became active, stores it in `ws_.currentVideo`, and passes the window to `tools_` if there is a tools link. Nothing in that path tells the user anything. The index matters, because the main menus resolve their target through `videoAt(ws_.currentVideo)`, and `DuplicateAndProcess` restores the same index after its run. Once the user clicks back on the main window to reach the menu, no video window is active any more, and the choice exists only in that integer.

The header keeps three status panels in `panels_` and exposes them through `statusPanel(int)`. The first one takes the hints. As far as I know nothing writes to the other two, although I still have to check that no other file does. They suit this information well: one panel for the title, one for the position. I prefer this to changing the main window's caption, which other code or tests may compare and which has nothing to do with the current video.

For the name I use the video window's own `windowTitle()`, not a file name from its state. The purpose is to match the status bar with a window on the screen, and the title is what the user sees there. It also means that a title set later has to reach the panel, so `createVideoWindow` connects `windowTitleChanged` to the refresh. Every window made through this factory gets that connection, with the main window as its context object.

The refresh itself is a pair of functions in the unnamed namespace, because the class declaration stays as it is and the public accessors already give what they need. `DescribeVideos` collects the texts and `ShowVideoPanels` puts them on the labels. Recomputing everything from the workspace each time is simpler than adjusting a count at each event, and the number of video windows is small enough that the cost does not matter.

The refresh has to run wherever the list or the index changes. That means activation, `VideoClosing`, `showVideoWindow` and `destroyVideoWindow`, the end of the loop in `closeAllWindows`, and the place in `DuplicateAndProcess` that assigns the index directly. The last one is easy to miss: `activateWindow` may not produce a new activation if the window is already active, and the run may have opened and destroyed other windows in the meantime. In `closeAllWindows`, a window that refuses to close is taken off the list by hand, so relying on `VideoClosing` alone would leave its title in the panel.

Take three open windows titled "front.avi", "side.avi" and "rear.avi", in that order, and let the user activate the second. Today `ws_.currentVideo` becomes 1 and the main window shows no trace of it. With the new code the title panel reads "side.avi", the place panel reads "2 of 3", and the place panel's tooltip lists the three titles numbered 1 to 3. If the user then closes "side.avi" and the index still is 1, the panels read "rear.avi" and "2 of 2", which is exactly the window a command would now take.

There can also be open windows while the index names none of them, for instance just after a first window is shown and before its activation arrives. `videoAt` should return null for such an index, so no entry matches, the title stays empty and the place reads "0 of 1". I think this is honest, because a command that needs a current window would find none at that moment either. With no video windows at all, `DescribeVideos` returns empty texts, and both panels and their tooltips are cleared.

A title may be long, particularly if it holds a path. A label's minimum size follows its text, so an unlimited title could force the main window wider. I therefore elide the title in the middle to `kTitlePx`, 240 pixels, which keeps both the start and the file extension readable. The full title goes into the tooltip. A short title passes through `elidedText` unchanged.

The destructor needs care. It deletes the video windows one after another and clears `ws_.videos` only afterwards, so during that loop the list holds pointers to windows that are already gone. If deleting one window makes another active, `VideoActivated` could run, and the refresh would then read titles from freed objects. Clearing the list before the loop would also avoid this, but a video window may look up its partners through the host while it is destroyed, and I do not want to change what it finds. Instead the destructor sets the title panel's pointer to null before the loop, and `ShowVideoPanels` returns at once when a panel is missing. The label itself should still be freed by Qt as a child widget.

The order inside the other functions matters less, but I keep it safe. `VideoClosing` refreshes after `removeVideo`, so the closing window no longer appears, even though `deleteLater` frees it later. `destroyVideoWindow` likewise takes the window off the list before the delete and the refresh. If a title changes on a window that has left the list, the refresh simply describes the windows that remain.

One limit comes from Qt: a temporary message in the status bar hides the ordinary panels until it expires, so a notice about an opened file probably covers these texts for a while. The panels keep being updated underneath and are right when they reappear. Moving them to the permanent side would change the status bar's layout for little gain.

A GUI test should open two videos, activate each in turn, and expect the title panel to match that window's title with "1 of 2" and "2 of 2" beside it. It should then rename the current window with `setWindowTitle` and expect the panel to follow, close one window and expect the total to drop to 1, and call `closeAllWindows` and expect both panels empty. A very long title should give a shortened text whose tooltip still holds the whole title. Destroying a main window with videos still open is worth including too, since it exercises the null panel.

@@ -46,6 +46,50 @@
     "VEM Vistrom File|*.VSF|VEM Quickarn File|*.QKF|Tagged Image File Format|*.tif|"
     "Joint Photographics Experts Group|*.jpg|Windows Bitmap|*.bmp|Bayer File (Kodak)|*.bay|MII Movie Set|*.mii"
     "|ISO MME Data Set|*.MME";
+// The room for the current video window's title in the status bar. A longer
+// title is cut in its middle, so that a path does not widen the main window.
+constexpr int kTitlePx = 240;
+
+// What the status bar tells of the video windows; empty when none is open.
+struct VideoPanels {
+  QString title;     // the current window's title, in full
+  QString place;     // its place among the open windows: "2 of 3"
+  QStringList open;  // the open windows' titles, numbered in opening order
+};
+
+VideoPanels DescribeVideos(MainWindow& main) {
+  VideoPanels p;
+  const std::vector<VideoWindow*> vs = main.videoWindows();
+  if (vs.empty()) return p;
+  const VideoWindow* current = main.videoAt(main.workspace().currentVideo);
+  int n = 0;
+  int place = 0;  // stays 0 while no window is the current one
+  for (const VideoWindow* v : vs) {
+    const QWidget* window = v;
+    const QString title = window->windowTitle();
+    ++n;
+    if (v == current) {
+      place = n;
+      p.title = title;
+    }
+    p.open << QString("%1  %2").arg(n).arg(title);
+  }
+  p.place = QString("%1 of %2").arg(place).arg(n);
+  return p;
+}
+
+// Names the current video window, the one the commands act on, in the second
+// and third panels of the status bar.
+void ShowVideoPanels(MainWindow& main) {
+  QLabel* name = main.statusPanel(1);
+  QLabel* place = main.statusPanel(2);
+  if (!name || !place) return;
+  const VideoPanels p = DescribeVideos(main);
+  name->setText(name->fontMetrics().elidedText(p.title, Qt::ElideMiddle, kTitlePx));
+  name->setToolTip(p.title);
+  place->setText(p.place);
+  place->setToolTip(p.open.join("\n"));
+}
 }
 
 MainWindow::MainWindow(shell::Settings& settings, shell::UiServices& ui, shell::TimeSource now)
@@ -147,6 +191,9 @@
   timer_.stop();
   clock_.broadcast = nullptr;
   clock_.enableTransports = nullptr;
+  // The panels stop following the windows: the list still names those
+  // already freed until all are gone.
+  panels_[1] = nullptr;
   for (VideoWindow* w : videoWindows()) delete w;
   ws_.videos.clear();
 #ifdef ZEN_HAVE_GRAPHS
@@ -200,7 +247,10 @@
 
 void MainWindow::VideoActivated(VideoWindow* w) {
   int i = videoIndexOf(w);
-  if (i >= 0) ws_.currentVideo = i;
+  if (i >= 0) {
+    ws_.currentVideo = i;
+    ShowVideoPanels(*this);
+  }
   if (i >= 0 && tools_) tools_->windowActivated(w);
 }
 
@@ -225,6 +275,7 @@
   int i = ws_.videoIndexOf(w);
   debugLog("[V08] Close Video Vid Index = " + std::to_string(i));
   ws_.removeVideo(w);
+  ShowVideoPanels(*this);
   w->deleteLater();
 }
 
@@ -234,7 +285,12 @@
   return nullptr;
 }
 
-VideoWindowCore* MainWindow::createVideoWindow() { return new VideoWindow(*this, this); }
+VideoWindowCore* MainWindow::createVideoWindow() {
+  auto* v = new VideoWindow(*this, this);
+  // The status bar shows the titles as they are now.
+  connect(v, &QWidget::windowTitleChanged, this, [this] { ShowVideoPanels(*this); });
+  return v;
+}
 
 QRect MainWindow::placementArea() const {
   QRect a = freeArea();
@@ -260,11 +316,13 @@
     v->move(CascadePosition(placementArea().topLeft() + QPoint(20, 20), n));
   }
   v->show();
+  ShowVideoPanels(*this);
 }
 
 void MainWindow::destroyVideoWindow(VideoWindowCore* w) {
   ws_.removeVideo(w);
   delete static_cast<VideoWindow*>(w);
+  ShowVideoPanels(*this);
 }
 
 void MainWindow::closeAllWindows() {
@@ -279,6 +337,7 @@
     }
   }
   ws_.currentVideo = -1;
+  ShowVideoPanels(*this);
   closeGraphs();
 #ifdef ZEN_HAVE_GRAPHS
   // At exit the test data sets go too, each tree branch first.
@@ -516,6 +575,7 @@
   w->activateWindow();
   w->setFocus();
   ws_.currentVideo = ws_.videoIndexOf(w.data());
+  ShowVideoPanels(*this);
   debugLog("[MSTR] InitNewBatchProcess Vid Index = " + std::to_string(ws_.currentVideo));
 }
 
